When Load, Save or the constructor from a file name cannot open the file, the image's GetLastError text does not say so. It stays empty or still describes an older failure. The same silence follows when Load or Save does not recognise the format from the name, and when Load is stopped by an exception. After these failures GetLastError should give the reason. For an unopened file or unrecognised format it should also name the file, shortened if the path is long. An image without a pixel store has nowhere to keep the text. Return values stay as they are.

A load or save can fail in two stages. The codec can reject the content or the format code, or the call can give up before the codec is reached. In the second stage the present code only returns a null stream or false. Nothing is written to the store, so a caller that asks GetLastError afterwards learns nothing about the call that just failed.

The gap starts in open_file. It returns nullptr for a null name, and otherwise passes on whatever std::fopen returns. The system's reason is in errno at that moment, but nobody reads it. The constructor from a file name and Load simply skip decoding when the stream is null, and Save returns false. The check against kFirstRefusedCode in Load and Save is just as silent.

The public header says of the file constructor that after a failed load GetLastError tells why. For a missing file that promise is not kept today. The header also says that the text is not cleared by a success. An old codec message can therefore still be there when a later Load fails to open its file, and it then looks like the explanation of the wrong call.

The store already has set_last_error, and GetLastError is already the place where callers look. I therefore keep the interface as it is and fill in the missing texts. A separate error code or an additional out parameter would need a change in the header, and every caller would have to learn about it.

I give open_file the store as its first parameter, so that it can record the reason at the only point where it is known. The alternative is to return null as now and let the three callers compose the text. That would repeat the same code three times, and any work done between std::fopen and the report could overwrite errno. For the same reason the UTF-8 path is built before errno is set to 0, and errno is copied immediately after std::fopen fails.

Setting errno to 0 first matters because the C++ standard does not require std::fopen to set it. If it is still 0 after a failure, the text just says that the file cannot be opened for reading or for writing, without a reason in parentheses. Otherwise the reason comes from std::generic_category().message, which returns a std::string. I prefer that to std::strerror, whose result may sit in a shared buffer, since the platform header expects the library to be used from several threads.

I also put the file name in the text. Because a success does not clear the message, the name is what tells a caller which call the message belongs to. The store's buffer is 256 bytes, so the text may have at most 255 bytes before the terminator. A long path has to be shortened, and I keep its end, because the last components usually identify the file better than the first ones.

The cut must not fall inside a UTF-8 character. A caller that decodes the text strictly, as a Python binding probably does, would otherwise fail while trying to report the error. shorten_name therefore moves forward past continuation bytes before it takes the tail, and it puts three dots in front to show that something is missing. Names that fit are kept whole.

Take Load(L"missing.bmp", 0) on a fresh image, with no such file. Today open_file returns null, result stays false, and the new store's text is empty. With the change the return value is still false, and on a typical Linux system the text reads "Cannot open file for reading (No such file or directory): missing.bmp". The part before the name takes 58 bytes, which leaves 197 for the name. A plain ASCII path of 300 bytes would appear as three dots followed by its last 194 bytes.

Take Save(L"out.png", 99) on an image with pixels. The format resolves to 99, which is not below kFirstRefusedCode, so Save returns false before it opens anything. Today that is all that happens. Afterwards the text is "Image format not recognised from the file name: out.png", and still no file is created. This wording fits because every code above 7 is looked up from the name, so a refused value can only come from that lookup.

A null name needs its own text, because there is nothing to append. report_failure handles it in one place with "No file name given", and both the format check and open_file go through it. Load(nullptr, 0) reaches it through open_file, while Load(nullptr, 99) reaches it through the format check. The result is the same text in both cases.

The catch block in Load needs more care. The exception may well be a std::bad_alloc, and building a string there could throw again and turn a false return into an escaping exception. I therefore store a fixed literal directly, without the file name, and I do it before touching the marker file. The marker and the false return stay as they are.

Some things deliberately do not change. Save on an image without a store still returns false without a text, because there is no object to hold one. Codes that pass the check but are refused by the codec keep the codec's own message. The constructor still applies no format check of its own, so for an existing file the codec continues to decide. The trace lines are untouched, because something may rely on their exact content. Since assignment shares the store, a new text is also seen through other handles to the same store, which is already how codec texts behave.

Tests should check that a missing file makes Load return false with a text that contains the file name, and that the constructor leaves a similar text. They should save to a path in a directory that does not exist and expect the wording for writing. They should also cover an unrecognised name in Load and Save, and a null name with codes 0 and 99. A very long name with multi-byte characters should give at most 255 bytes of valid UTF-8 that end like the path. The tests should not compare the system's reason literally, because its wording depends on the platform.

@@ -1,10 +1,12 @@
 // Load, Save, the constructors from a file name and from a packed bitmap, and
 // the packed-bitmap handles.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <system_error>
 
 #include "image/ximage.h"
 #include "kevra/dib.h"
@@ -23,6 +25,45 @@
 constexpr const char * kTraceBegin = "=================== [BEGIN] CDibRoot::Load ===================\n";
 constexpr const char * kTraceEnd = "=================== [END] CDibRoot::Load ===================\n";
 
+// Texts for the failures met outside the codec, which writes its own.
+constexpr const char * kTextNoFileName = "No file name given";
+constexpr const char * kTextUnknownFormat = "Image format not recognised from the file name";
+constexpr const char * kTextCannotRead = "Cannot open file for reading";
+constexpr const char * kTextCannotWrite = "Cannot open file for writing";
+constexpr const char * kTextException = "Loading stopped by an exception";
+
+// Longest text the store keeps, its terminating zero not counted.
+constexpr std::size_t kMaxErrorText = 255;
+
+// The name itself when it fits in `room` bytes, else "..." and its end. The cut
+// never falls inside a UTF-8 character.
+std::string shorten_name(const std::string & name, std::size_t room)
+{
+    const std::string dots = "...";
+    if (name.size() <= room)
+        return name;
+    if (room <= dots.size())
+        return std::string();
+    std::size_t start = name.size() - (room - dots.size());
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + name.substr(start);
+}
+
+// Leaves "<what>: <file name>" as the store's last error.
+void report_failure(CxImage & store, const std::string & what, wchar_t const * fileName)
+{
+    if (fileName == nullptr) {
+        store.set_last_error(kTextNoFileName);
+        return;
+    }
+    std::string text = what + ": ";
+    if (text.size() > kMaxErrorText)
+        text.resize(kMaxErrorText);
+    text += shorten_name(platform::to_utf8(fileName), kMaxErrorText - text.size());
+    store.set_last_error(text.c_str());
+}
+
 uint32_t resolve_format(wchar_t const * fileName, unsigned long imageType)
 {
     // Only the low 32 bits count, whatever the width of long.
@@ -32,11 +73,32 @@
     return type;
 }
 
-std::FILE * open_file(wchar_t const * fileName, const char * mode)
-{
-    if (fileName == nullptr)
-        return nullptr;
-    return std::fopen(platform::to_utf8(fileName).c_str(), mode);
+// True when nothing is to be attempted for this code; the store then tells why.
+bool refuse_format(CxImage & store, wchar_t const * fileName, uint32_t type)
+{
+    if (type < kFirstRefusedCode)
+        return false;
+    // Such a code only comes out of the recognition from the name.
+    report_failure(store, kTextUnknownFormat, fileName);
+    return true;
+}
+
+// Null when the file does not open; the store then tells why.
+std::FILE * open_file(CxImage & store, wchar_t const * fileName, const char * mode)
+{
+    std::string what = mode[0] == 'r' ? kTextCannotRead : kTextCannotWrite;
+    if (fileName != nullptr) {
+        const std::string path = platform::to_utf8(fileName);
+        // fopen is not bound to set errno: 0 afterwards means no known reason.
+        errno = 0;
+        if (std::FILE * f = std::fopen(path.c_str(), mode))
+            return f;
+        const int code = errno;
+        if (code != 0)
+            what += " (" + std::generic_category().message(code) + ")";
+    }
+    report_failure(store, what, fileName);
+    return nullptr;
 }
 
 // Marker files live under the platform's device root; without one, none is written.
@@ -85,7 +147,7 @@
     attach(detail::try_new<CxImage>(type));
     if (m_pCxImage == nullptr)
         return;
-    if (std::FILE * f = open_file(fileName, "rb")) {
+    if (std::FILE * f = open_file(*m_pCxImage, fileName, "rb")) {
         m_pCxImage->decode(f, type);
         std::fclose(f);
     }
@@ -113,12 +175,14 @@
         attach(detail::try_new<CxImage>(kFormatBmp));
     if (m_pCxImage != nullptr) {
         const uint32_t type = resolve_format(fileName, imageType);
-        if (type < kFirstRefusedCode) {
-            if (std::FILE * f = open_file(fileName, "rb")) {
+        if (!refuse_format(*m_pCxImage, fileName, type)) {
+            if (std::FILE * f = open_file(*m_pCxImage, fileName, "rb")) {
                 try {
                     result = m_pCxImage->decode(f, type);
                 } catch (...) {
                     std::fclose(f);
+                    // A fixed text: memory may be what ran out, so build no string.
+                    m_pCxImage->set_last_error(kTextException);
                     touch_marker("c:\\traceLoadCatch.txt");
                     return false;
                 }
@@ -139,9 +203,9 @@
     if (m_pCxImage == nullptr)
         return false;
     const uint32_t type = resolve_format(fileName, imageType);
-    if (type >= kFirstRefusedCode)
-        return false;
-    std::FILE * f = open_file(fileName, "wb");
+    if (refuse_format(*m_pCxImage, fileName, type))
+        return false;
+    std::FILE * f = open_file(*m_pCxImage, fileName, "wb");
     if (f == nullptr)
         return false;
     const bool ok = m_pCxImage->encode(f, type);
